When a mounted weapon is sold, its turret stays on the hard point without a weapon, and a new weapon cannot be put straight into it. A mount request that names that hard point, that turret and a loose weapon is refused because the hard point counts as taken. The player has to take the turret down and mount it again with the weapon. Let such a request arm the empty turret where it sits. Requests that name a different turret, or a turret that still has its weapon, must go on failing and change nothing.

`TradeWeapon` can sell a weapon straight out of a mounted turret. It resets `h.turret->weapon` and leaves the turret on its hard point, and the comment there says so: the turret stays mounted, now empty. That is a sensible result for a sale, but the ship ends up in a state that `Mount` cannot continue from.

The cause is the single condition in `Mount`. It returns `RESULT_FAILED` if the hard point is unknown, if `h->turret` is set, if the turret is not in `s.turrets`, or if the weapon is not in `s.weapons`. An empty mounted turret trips two of these at once: the hard point already has a turret, and that turret is not among the loose ones. Relaxing only the check on `h->turret` would therefore not help, because the lookup in `s.turrets` would still refuse the request.

Take a ship whose hard point 1 carries turret 31 with no weapon, and whose loose weapons include one with id 1000. Today `Mount(1, 31, 1000)` finds the hard point and the weapon, sees that `h->turret` is set and returns `RESULT_FAILED`. With the new behaviour the same call returns `RESULT_DONE`, turret 31 holds weapon 1000, and weapon 1000 is gone from `s.weapons`. The list of loose turrets is not touched, since turret 31 never was in it.

Now suppose turret 31 still has weapon 41. `Mount(1, 31, 1000)` fails today and has to keep failing, because overwriting the optional weapon would make weapon 41 disappear from the ship without payment. Naming a different turret, say a loose one with id 1001, also has to fail while turret 31 occupies hard point 1, even if turret 31 is empty. Otherwise the request would either drop turret 31 or arm a turret that the player did not name. So the exception is narrow: the named id must match the mounted turret, and that turret must have no weapon. I put this test in a small helper, `HoldsUnarmed`, next to the other file-local helpers, so that the condition has a name and `Mount` stays easy to read.

I considered letting `TradeWeapon` move the emptied turret back to the loose turrets, which would make the existing `Mount` work as it is. I reject that because it changes what a sale does to the ship, and a loose turret takes up free space that a mounted one does not. A separate operation for arming a turret is no better: the star base already passes a hard point, a turret and a weapon to `Mount`, and those three ids say everything that is needed. The signature and the result codes can stay as they are.

In `Mount` I check the hard point and the weapon first, since both cases need them. A taken hard point is then refused unless `HoldsUnarmed` accepts it. A free hard point looks up the loose turret, fails if there is none, and otherwise takes it. Both cases finish by copying the weapon into the turret and erasing it from the loose list. Each refusal comes before the first assignment, so a failed request still leaves the ship as it was. The order of copying and erasing still matters, because erasing first would invalidate the iterator, so the comments keep that explanation beside each copy.

Mounting on a free hard point gives the same result as before, including the failure for an unknown turret or weapon. The comment at the top of the file says that `Mount` moves pieces between the loose lists and the hard points, so it needs a sentence about arming a turret already in place. The remark in `TradeWeapon` about the empty turret should point to `Mount` as the way to arm it again.

A test should sell a mounted weapon, buy another, mount it with the same hard point and turret ids, and check that the turret holds the new weapon and that the weapon is no longer loose. It should then repeat the request with a second loose weapon and expect `RESULT_FAILED`, with the first weapon still in the turret and the second still loose. A third case should name a loose turret for a hard point whose own turret is empty, and expect a failure that leaves both turrets where they are.

@@ -6,6 +6,8 @@
  * debits. The ship's lists change only after both checks pass, so a refused trade leaves
  * everything as it was. Instance ids of bought pieces and ships come from one counter, `NewId`.
  * `Mount` and `Unmount` move turrets and weapons between the loose lists and the hard points.
+ * `Mount` also arms a turret that is already on its hard point but has no weapon, the state in
+ * which selling a mounted weapon leaves it.
  */
 #include "tools/devserver/ds_playership.h"
 
@@ -50,6 +52,13 @@
         std::copy(values, values + 6, tank.values);
     }
     return tank;
+}
+
+// Whether the hard point carries the turret with this instance id and that turret has no weapon.
+// Only then may a weapon be mounted on a hard point that is already taken.
+bool HoldsUnarmed(const cPlayerShip::sHardPoint& hardpoint, DWORD turret)
+{
+    return hardpoint.turret && hardpoint.turret->id == turret && !hardpoint.turret->weapon;
 }
 
 // Removes only the first element that matches, copying it into `*taken` when given; with no match
@@ -356,7 +365,8 @@
         // its id, as the client finds it.
         sWeapon sold{};
         // Loose weapons are searched first. Mounted ones are checked only while nothing is found,
-        // so at most one weapon is taken. A turret whose weapon is sold stays mounted, now empty.
+        // so at most one weapon is taken. A turret whose weapon is sold stays mounted, now empty,
+        // and `Mount` can arm it again in place.
         bool found = Take(Ship().weapons, [&](const sWeapon& w) { return w.type == type && w.id == index; }, &sold);
         for (sHardPoint& h : Ship().hardpoints)
             if (!found && h.turret && h.turret->weapon && h.turret->weapon->id == index) {
@@ -487,17 +497,25 @@
 {
     sShip& s = Ship();
     auto h = std::find_if(s.hardpoints.begin(), s.hardpoints.end(), [&](const sHardPoint& p) { return p.id == hardpoint; });
-    auto t = std::find_if(s.turrets.begin(), s.turrets.end(), [&](const sTurret& p) { return p.id == turret; });
     auto w = std::find_if(s.weapons.begin(), s.weapons.end(), [&](const sWeapon& p) { return p.id == weapon; });
-    // The hard point must be free. The turret and weapon are found by instance id alone among the
-    // loose pieces.
-    if (h == s.hardpoints.end() || h->turret || t == s.turrets.end() || w == s.weapons.end())
-        return RESULT_FAILED;
-    // The turret and weapon are copied before they are erased, because erasing first would
-    // invalidate `t` and `w`.
-    h->turret = *t;
+    // The weapon is found by instance id alone among the loose ones.
+    if (h == s.hardpoints.end() || w == s.weapons.end())
+        return RESULT_FAILED;
+    // A taken hard point accepts a weapon only into the turret it already carries, and only while
+    // that turret has none. Any other request for it is refused before anything changes.
+    if (h->turret && !HoldsUnarmed(*h, turret))
+        return RESULT_FAILED;
+    if (!h->turret) {
+        // A free hard point takes the turret first, found by instance id alone among the loose
+        // ones. It is copied before it is erased, because erasing first would invalidate `t`.
+        auto t = std::find_if(s.turrets.begin(), s.turrets.end(), [&](const sTurret& p) { return p.id == turret; });
+        if (t == s.turrets.end())
+            return RESULT_FAILED;
+        h->turret = *t;
+        s.turrets.erase(t);
+    }
+    // The weapon, too, is copied before it is erased.
     h->turret->weapon = *w;
-    s.turrets.erase(t);
     s.weapons.erase(w);
     return RESULT_DONE;
 }
